The settings file tests cover a FIFO in place of setup.ini, but not the other two things the program promises to leave alone: a folder under that name, and a file larger than the size limit. For the FIFO, they also never ask whether a later write is refused. Please cover a folder and an oversized file: the default naming template loads, an explicit write reports failure, what is there stays unchanged, and the user gets a notice. Hold the FIFO to the refused write too, and pin down that a file of exactly the limit is still read without a notice.

The FIFO test loads the settings, checks that the naming template is the default, checks with `lstat` that the path is still a FIFO, and looks for the notice text. That covers one kind of object at the path. The comment on `settingsFileNotice` promises the same treatment for a folder and for a file larger than `kMaxSettingsFileBytes`: neither is read or replaced, and the defaults hold. Those two promises deserve the same kind of check here.

The FIFO test also leaves a smaller question open. It never looks at the result of a write. A load probably writes some defaults back, but it gives the test no result for those writes. If `writeString` returned true for a file that was never touched, a caller would believe that a setting had been stored, and the present checks would still pass.

The three situations share one expectation: the load leaves the default template in `record`, a later write returns false, and a notice exists. I put that in a fixture method, `expectDefaultsAndRefusedWrite`, next to `loadAll`. The alternative is to repeat the three checks in each test, but then the next special case could easily miss one of them. What differs stays in each test: the FIFO checks its file type, the folder checks that it is still an empty directory, and the oversized file checks its bytes.

The FIFO test keeps everything that it checks today. Its direct `loadAll()` call and template comparison move into the shared method, with the same expected string, and the `lstat`, `S_ISFIFO` and notice text checks stay where they are. They now run after the explicit write as well as after the load, so the comment above the file type check has to say so. The remark about blocking for ever also stays, because it explains why merely returning from the load matters.

For the folder, `create_directory(path)` puts a directory where the file should be. The load has to give `<Artist> \ <Album> \ <Title>`, and writing `<Album>` has to return false. I check both that the path is still a directory and that the directory is empty, since a stray file left inside it would also be a change to something of the user's. The program treats a folder as the same state as a FIFO, namely not a regular file, so I expect the same phrase in the notice.

The oversized file needs content that would be noticed if it were read. A megabyte of filler alone would load the default template whether or not the limit worked. So `iniOfSize` starts with a valid `OUTPUT_FORMAT=<Title>` and fills the rest with line ends up to the requested size. The limit is 1,048,576 bytes, so the test uses 1,048,577. If the limit were ignored, `namingTemplate` would come out as `<Title>` and the shared check would fail. With the limit in force it is the default template.

The boundary is worth its own test, because the documented rule is "larger than" and a comparison that is off by one would go unnoticed with only the oversized case. At exactly 1,048,576 bytes, `settingsFileNotice` has to return nothing and the stored `<Title>` has to be read back. The fallback passed to `readString` is an empty string, so a file that was wrongly refused cannot pass by accident.

That boundary test deliberately does not call `loadAll`. A load writes missing defaults, so a file that starts at the limit would grow past it during the load, and the outcome would then depend on how the remaining writes are handled. That is a different question from whether the file may be read. Going through `store.readString` keeps the test to a single read of an unchanged file.

For the oversized file I do not pin the wording of the notice, only that there is one. The FIFO test establishes the phrase for things that are not regular files, but nothing here establishes the phrase for a file that is too large, and guessing it would make a brittle check. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a megabyte each would flood the output on failure without helping anyone.

The rest is small. `kMaxSettingsFileBytes` comes from `settings/settings_backend.h`, so I include that header directly instead of relying on another header to bring it in, and I add `<string>` for the new helper. Using the constant keeps both size tests at the boundary if the limit is ever changed. The opening comment lists the kinds of file covered here, so it needs to mention the folder and the oversized file. All of this should hold with the program as it is, since each expectation follows from the documented behaviour.

@@ -1,12 +1,15 @@
 // setup.ini as users leave it: who may read it, and files the program must neither hang on nor
-// replace (a FIFO, a symbolic link, one the user may not write).
+// replace (a FIFO, a folder, one over the size limit, a symbolic link, one the user may not
+// write).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
 
+#include "settings/settings_backend.h"
 #include "settings/settings_loaders.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +22,14 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A valid settings file of exactly `size` bytes that sets the template to "<Title>"; blank lines
+// fill it up.
+std::string iniOfSize(size_t size) {
+    std::string text = "[OUTPUT]\nOUTPUT_FORMAT=<Title>\n";
+    text.resize(size, '\n');
+    return text;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -35,6 +46,15 @@
     SettingsRecord record;
 
     void loadAll() { loadAllSettings(store, record, home.path()); }
+
+    // What holds for anything at `path` that is neither read nor replaced: a load gives the
+    // default template, a later write is refused, and there is a notice for the user.
+    void expectDefaultsAndRefusedWrite() {
+        loadAll();
+        EXPECT_EQ(record.namingTemplate, "<Artist> \\ <Album> \\ <Title>");
+        EXPECT_FALSE(store.writeString("OUTPUT", "OUTPUT_FORMAT", "<Album>"));
+        EXPECT_NE(settingsFileNotice(path), std::nullopt);
+    }
 };
 
 TEST_F(SettingsFile, IsOwnerOnlyFromTheFirstStartAndAPasswordKeepsItSo) {
@@ -55,18 +75,42 @@
 
 TEST_F(SettingsFile, AFifoIsNeitherReadNorReplacedAndTheUserIsTold) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Loading must return without opening the FIFO for reading, and the record then keeps the
-    // default template.
-    loadAll();  // would block for ever opening the FIFO for reading
-    EXPECT_EQ(record.namingTemplate, "<Artist> \\ <Album> \\ <Title>");
+    // Loading must return: it would block for ever opening the FIFO for reading.
+    expectDefaultsAndRefusedWrite();
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    // After the load the path must still be the FIFO; it must not have been swapped for a regular
-    // file.
+    // After the load and the write the path must still be the FIFO; it must not have been swapped
+    // for a regular file.
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced by a regular file";
     const auto notice = settingsFileNotice(path);
     ASSERT_TRUE(notice);
     EXPECT_TRUE(contains(*notice, "不是普通文件")) << *notice;
+}
+
+TEST_F(SettingsFile, AFolderInItsPlaceIsLeftEmptyAndTheUserIsTold) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectDefaultsAndRefusedWrite();
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "replaced by a regular file";
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "something was written into it";
+    const auto notice = settingsFileNotice(path);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(contains(*notice, "不是普通文件")) << *notice;
+}
+
+TEST_F(SettingsFile, OneOverTheSizeLimitIsNeitherReadNorReplacedAndTheUserIsTold) {
+    const std::string original = iniOfSize(kMaxSettingsFileBytes + 1);
+    home.write("setup.ini", original);
+    // The file asks for "<Title>", so the default template shows that it was not read.
+    expectDefaultsAndRefusedWrite();
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(home.read("setup.ini") == original) << "the file was changed";
+}
+
+TEST_F(SettingsFile, OneExactlyAtTheSizeLimitIsStillRead) {
+    home.write("setup.ini", iniOfSize(kMaxSettingsFileBytes));
+    EXPECT_EQ(settingsFileNotice(path), std::nullopt);
+    // Only a read: a full load also writes its defaults, which would take the file over the limit.
+    EXPECT_EQ(store.readString("OUTPUT", "OUTPUT_FORMAT", ""), "<Title>");
 }
 
 TEST_F(SettingsFile, WritesGoThroughSymbolicLinksToTheirTargets) {
